Two things in the printer tests go wrong around failures and test ends. When the end marker does not arrive in time, the serial and the LAN helper still cut five bytes off what they received. Real bytes are lost from the comparison, and on the LAN side the cut is undefined if fewer than five bytes came. The two tests that use the simulated box also leave it installed as the program's box library after it is destroyed. A missing marker should fail with the received bytes intact, and the box should leave no open link or installed library behind.

The helpers in this file rely on one idea: a marker, `<end>`, is written after the text under test, and once it has arrived everything before it has arrived too. `SentDuring` does this on the pseudo-terminal and the `received` lambda does it on the LAN connection. Both wait at most 2000 ms, check with `EXPECT_TRUE` that the data ends with the marker, and then remove five bytes to take the marker off.

The trouble is that `EXPECT_TRUE` does not stop the function. When the marker is missing, the failure is recorded and the five bytes are removed all the same, although they are not the marker. The value that goes back to the test is therefore wrong in exactly the situation where an exact value is most needed for diagnosis.

Take the serial helper when only `DTPabc\r` has arrived. Those are seven bytes, and `got.chop(marker.size())` leaves `DT`. The following comparison then reports `DT` against the expected command, which looks like a protocol fault in the printer code. If only `abc\r` has arrived in a case that expects nothing, the four bytes are chopped away completely and the comparison with an empty `QByteArray` succeeds.

The LAN helper is worse, because it calls `peer.received.chopped(5)`. `chopped` requires a length between zero and the size of the array, and outside that range its behaviour is undefined. If the connection drops and `peer.received` is empty when the wait ends, the helper breaks that requirement. A debug build of Qt would probably stop on an assertion there, so the whole test program could end instead of one test failing.

I want one rule for both helpers, so I put it in a single function, `BeforeEndMarker`, which takes the received bytes. If they end with the marker, it returns them without it. Otherwise it adds a non-fatal failure that gives the bytes in hexadecimal, and it returns them whole. With the new lines, `DTPabc\r` without a marker comes back as all seven bytes, and an empty array comes back empty with the failure recorded and no invalid call.

I considered guarding the cut separately in each helper. That would work, but the marker text and its length are already repeated: the serial helper has a local variable, while the LAN helper has the literal three times and a bare 5. Sharing `EndMarker` and the function removes the chance that the two drift apart. Returning an optional value is another possibility, but then each comparison in the tests would have to unwrap it, for no better diagnosis.

The failure stays non-fatal, as it is today. A fatal assertion cannot be used directly in a function that returns a `QByteArray`, and the comparison that follows is still useful because it now sees the true bytes. The hexadecimal form suits this data better than the plain text streamed today, since commands contain carriage returns, tabs and bytes above 127. A zero byte would also cut the plain text short.

The second problem concerns lifetime. Both tests that open the box declare a `SimulatedPtbBoxLibrary` as a local variable and pass its address to `SetPtbBoxLibrary`, which does not take ownership. They close the link at the end but never uninstall the library. When the test body returns, the installed pointer refers to a destroyed object, even when every check has passed.

What happens next depends on the teardown. The fixture destroys the controller first and only then runs the teardown of its base class, which probably resets program globals. Any use of the box library between the end of the test body and such a reset would go through a dangling pointer. I do not want these tests to depend on nothing in the controller's destructor ever doing that.

Writing `SetPtbBoxLibrary(nullptr)` at the end of each test is the obvious small fix, but it is skipped when `ASSERT_TRUE(ports->PtbLink.Open())` fails and returns early. Making the box a member of the fixture would let it outlive the controller, yet the library would still have to be uninstalled somewhere. A small scope class, `InstalledBox`, ties both steps to the life of the box: its constructor installs the simulated library, and its destructor cleans up on every way out of the scope.

The order in that destructor matters. The link is closed first, while the simulated library is still installed, so the close reaches the library that gave out the handle. Then `SetPtbBoxLibrary(nullptr)` goes back to the missing library. The destructor body runs before the members are destroyed, so the box is alive for both steps. Closing only when `IsOpen()` holds keeps a test that never opened the link free of a pointless call. The tests keep calling `SetPort` and `Open` themselves, so the assertion on the result of `Open` stays as it is.

In the test of the printer controls I give the box its own block, because the button checks that follow are meant to run with the box closed. That block also makes one more check possible. The last set-up in the table is `{2, 0, 0, 1}` with `visible` false, so once the box is gone, `UpdateTimerPrinterControls` must hide the controls again. This follows from the table, which already expects the same set-up to give false with no box open.

The new helpers have behaviour of their own, so they deserve tests. For the marker, complete data must lose exactly the marker, and the marker alone must give nothing. An empty array, three bytes, a partial marker and a whole line without a marker must each produce the failure and come back unchanged. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches the expected failure, which is why `gtest/gtest-spi.h` becomes an include. Its statement may assign to a local variable, so the same run also checks the returned bytes.

For the box, a test opens the link inside a scope and afterwards expects `IsOpen()` to be false and `PtbBoxLibrary().available()` to be false, since the missing library reports itself as unavailable. A second scope that never opens the link covers the other path through the destructor. For tests whose marker arrives, the comparisons receive the same bytes as before, and the expected commands, the 1000 ms write wait and the 2000 ms limits keep their values.

@@ -3,6 +3,7 @@
 // connection (a loopback peer), the CP 540 checksum, and lines that do not
 // fit the write buffer being dropped.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,55 @@
         EXPECT_EQ(CP540Checksum(c.bytes), QString::fromLatin1(c.sum)) << c.bytes.toHex().constData();
 }
 
+// Written after what a test sends: once it has arrived, so has everything
+// before it.
+const QByteArray EndMarker("<end>");
+
+// What arrived before the marker. Bytes that do not end with it (it did not
+// arrive in time) are a failure of the test and come back whole.
+QByteArray BeforeEndMarker(const QByteArray& got)
+{
+    if (got.endsWith(EndMarker))
+        return got.chopped(EndMarker.size());
+    ADD_FAILURE() << "no end marker, received (hex): " << got.toHex(' ').constData();
+    return got;
+}
+
+TEST(BeforeEndMarkerTest, OnlyAMarkerThatArrivedIsTakenOff)
+{
+    EXPECT_EQ(BeforeEndMarker("DTPabc\r<end>"), QByteArray("DTPabc\r"));
+    EXPECT_EQ(BeforeEndMarker("<end>"), QByteArray());
+    // Nothing, less than a marker's length, a part of the marker, a line.
+    const QList<QByteArray> unfinished{QByteArray(), QByteArray("abc"), QByteArray("#PL abc<en"),
+                                       QByteArray("DTPabc\r")};
+    for (const QByteArray& got : unfinished) {
+        QByteArray kept;
+        EXPECT_NONFATAL_FAILURE(kept = BeforeEndMarker(got), "no end marker");
+        EXPECT_EQ(kept, got);
+    }
+}
+
+// A simulated box, the program's box library for as long as it lives. The
+// controller outlives the test body, so however the body ends, the link is
+// closed and the library uninstalled before the box is gone.
+class InstalledBox {
+public:
+    explicit InstalledBox(PtbBoxLink& link) : link_(link) { SetPtbBoxLibrary(&box_); }
+    ~InstalledBox()
+    {
+        if (link_.IsOpen())
+            link_.Close();
+        SetPtbBoxLibrary(nullptr);
+    }
+    InstalledBox(const InstalledBox&) = delete;
+    InstalledBox& operator=(const InstalledBox&) = delete;
+    const QList<QByteArray>& PrinterLines() const { return box_.PrinterLines(); }
+
+private:
+    PtbBoxLink& link_;
+    SimulatedPtbBoxLibrary box_;
+};
+
 class TimerPrinterTest : public TimerPortTest {
 protected:
     // Timer 1 of the type on the pseudo-terminal (port 65), set up as at
@@ -59,19 +109,16 @@
     QByteArray SentDuring(const std::function<void()>& send)
     {
         send();
-        const QByteArray marker("<end>");
-        ports->TimerSerial.WriteText(marker);
+        ports->TimerSerial.WriteText(EndMarker);
         ports->TimerSerial.Device().waitForBytesWritten(1000);
         QByteArray got;
         WaitFor(
             [&]() {
                 got += pty.ReadMaster();
-                return got.endsWith(marker);
+                return got.endsWith(EndMarker);
             },
             2000);
-        EXPECT_TRUE(got.endsWith(marker)) << got.constData();
-        got.chop(marker.size());
-        return got;
+        return BeforeEndMarker(got);
     }
     QByteArray Printed(const QString& s)
     {
@@ -108,13 +155,17 @@
         EXPECT_EQ(ports->TimerPrinterVisible, c.visible);
     }
     // The open box prints whatever the set-up says.
-    SimulatedPtbBoxLibrary box;
-    SetPtbBoxLibrary(&box);
-    ports->PtbLink.SetPort(65);
-    ASSERT_TRUE(ports->PtbLink.Open());
+    {
+        const InstalledBox box(ports->PtbLink);
+        ports->PtbLink.SetPort(65);
+        ASSERT_TRUE(ports->PtbLink.Open());
+        ports->UpdateTimerPrinterControls();
+        EXPECT_TRUE(ports->TimerPrinterVisible);
+    }
+    // With the box closed the set-up decides again: the last case's timer
+    // does not print.
     ports->UpdateTimerPrinterControls();
-    EXPECT_TRUE(ports->TimerPrinterVisible);
-    ports->PtbLink.Close();
+    EXPECT_FALSE(ports->TimerPrinterVisible);
     // The test button only while printing is on.
     for (const bool on : {false, true}) {
         ports->TimerPrinterChecked = on;
@@ -169,8 +220,7 @@
 {
     // The set-up still names a CP 540 on the line: the open box wins.
     StartTimer1(23);
-    SimulatedPtbBoxLibrary box;
-    SetPtbBoxLibrary(&box);
+    const InstalledBox box(ports->PtbLink);
     ports->PtbLink.SetPort(65);
     ASSERT_TRUE(ports->PtbLink.Open());
     EXPECT_EQ(Printed(QStringLiteral("abc")), QByteArray());
@@ -178,7 +228,25 @@
     EXPECT_EQ(Printed(QStringLiteral("off")), QByteArray());
     const QByteArray zero(1, '\0');
     EXPECT_EQ(box.PrinterLines(), QList<QByteArray>{QByteArray("abc").leftJustified(24, ' ') + zero});
-    ports->PtbLink.Close();
+}
+
+TEST_F(TimerPrinterTest, TheBoxLeavesNoOpenLinkAndNoLibraryBehind)
+{
+    ports->PtbLink.SetPort(65);
+    {
+        const InstalledBox box(ports->PtbLink);
+        EXPECT_TRUE(PtbBoxLibrary().available());
+        ASSERT_TRUE(ports->PtbLink.Open());
+    }
+    EXPECT_FALSE(ports->PtbLink.IsOpen());
+    EXPECT_FALSE(PtbBoxLibrary().available());
+    // The same when the link was never opened.
+    {
+        const InstalledBox box(ports->PtbLink);
+        EXPECT_TRUE(PtbBoxLibrary().available());
+    }
+    EXPECT_FALSE(ports->PtbLink.IsOpen());
+    EXPECT_FALSE(PtbBoxLibrary().available());
 }
 
 TEST_F(TimerPrinterTest, ATimyOnUsbPrintsNothing)
@@ -241,10 +309,9 @@
     // send (so a line held back while unconnected would show in the first).
     const auto received = [&](const std::function<void()>& send) {
         send();
-        ports->LanLink.WriteText("<end>");
-        WaitFor([&]() { return peer.received.endsWith("<end>"); }, 2000);
-        EXPECT_TRUE(peer.received.endsWith("<end>"));
-        const QByteArray got = peer.received.chopped(5);
+        ports->LanLink.WriteText(EndMarker);
+        WaitFor([&]() { return peer.received.endsWith(EndMarker); }, 2000);
+        const QByteArray got = BeforeEndMarker(peer.received);
         peer.received.clear();
         return got;
     };
